A label made into a link with actAsLink should run the right action when a screen reader activates it, and run it safely. Today two things go wrong. If actAsLink is called again for the same label, "press" still runs the first action, so assistive technology does something out of date. And if the action closes the label's window, its own callable is destroyed while it is still running, so anything it captured is gone before it finishes. The action given last should be the one that runs, and it should stay intact until it returns.

A label that acts as a link owns a LinkPress child object, and that child owns the std::function that activation runs. LinkLabelAccessible::doAction looks the child up by its object name, twk_linkPress, and calls it. Both problems come from how that child is created and from who owns the function while it runs.

The first problem is in actAsLink, which creates a new LinkPress on every call and never looks for one the label already has. After a second call the label has two direct children, both named twk_linkPress. The findChild call in link() returns the first match, which is the child created first, so the later function is stored but can't be reached.

Take a label that gets actAsLink(label, A) and later actAsLink(label, B). Under the present lines, "press" finds the child holding A and runs A, and it does so however many times the label is given another function. With the change, the second call finds the existing LinkPress and puts B in it, so "press" runs B and the label still has only one such child.

The second problem is lifetime. The comment in doAction already says that the press may close the label's window and that the label then goes with it. LinkPress is a child of the label, so it goes too, along with m_press, the very std::function that operator() is in the middle of calling. The closure's captures are destroyed while its body is still on the stack.

As an example, take a closure that captures a pointer to a window and a QString title, deletes the window and then uses title. At present the deletion destroys the label, the LinkPress and the stored closure, so the later read of title touches a destroyed string. With the change, operator() holds its own reference to the function, title stays valid to the end of the body, and the closure is destroyed once operator() returns. A closure that captures only this and ends with its one call, like the back() press in the help topic page, probably never shows the fault, but it depends on the same unsafe arrangement.

The two faults belong together, because curing the first one alone would open another route to the second. Once a repeated actAsLink replaces the stored function, a press that gives its own label a new action would overwrite the function that is running. A link that switches between two actions is a natural thing to write that way. Whatever replaces the function must therefore leave the running one alone.

I keep the function behind a std::shared_ptr and have operator() take a local shared_ptr before the call. Copying the std::function into a local variable would also survive deletion, but it would run a copy of the closure. A mutable lambda that counts its calls would then start from the same stored value each time, whereas today its state carries over from one press to the next. Sharing ownership keeps that behaviour and avoids copying the captures.

For the repeated call I considered deleting the old LinkPress and creating a new one. That would work with the shared function, but it destroys the object whose operator() may be running, for no gain. Replacing the function inside the existing child is simpler. It also means actAsLink can return early on a repeated call: the label is already described as a link, so its accessible interface need not be dropped and rebuilt. A press that links its own label again therefore no longer deletes the interface whose doAction is still running.

The lookup by name and direct child is now needed in three places: the factory, doAction and actAsLink. They must agree, because a label that the factory treats as a link has to be the same label that doAction can press and actAsLink can update. I move the lookup into a static function on LinkPress, next to the constructor that sets the name, and the private link() helper is no longer needed.

The remaining behaviour of doAction holds. An action name other than pressAction(), or a disabled label, still returns before anything runs. When the press deletes the label, the interface goes as well, so nothing may touch members after the call. That is already true, since the call is the last statement, and I make the comment say so. Inside operator(), only the local shared_ptr is used once the call has started, so it is safe for this to be gone by then.

A test should get the label's interface through QAccessible::queryAccessibleInterface and call doAction with pressAction(). One case links a label twice and expects only the second function to run. Another uses a press that deletes the label and then reads a captured string, preferably under an address sanitizer, since the fault may otherwise pass unnoticed. A third has the press link its own label to another function: the first activation should finish the original closure, and the second should run the replacement.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QWidget>
+#include <memory>
 #include <mutex>
 
 namespace forms {
@@ -12,17 +13,34 @@
 
 const char* const RoleProperty = "twk_accessibleRole";
 
-// Held by a label that acts as a link: the action its click runs.
+// Held by a label that acts as a link: the action its click runs. A label holds one at most,
+// with the press it was given last.
 class LinkPress : public QObject {
 public:
-    LinkPress(QLabel* label, std::function<void()> press)
-        : QObject(label), m_press(std::move(press)) {
+    LinkPress(QLabel* label, std::function<void()> press) : QObject(label) {
         setObjectName(QStringLiteral("twk_linkPress"));
+        setPress(std::move(press));
     }
-    void operator()() const { m_press(); }
+
+    // The one `label` holds; null when it does not act as a link.
+    static LinkPress* of(const QWidget* label) {
+        return label->findChild<LinkPress*>(QStringLiteral("twk_linkPress"),
+                                            Qt::FindDirectChildrenOnly);
+    }
+
+    void setPress(std::function<void()> press) {
+        m_press = std::make_shared<std::function<void()>>(std::move(press));
+    }
+
+    // The press may delete this object along with its label, or give the label another press:
+    // the running one is kept alive here until it returns.
+    void operator()() const {
+        const std::shared_ptr<const std::function<void()>> running = m_press;
+        (*running)();
+    }
 
 private:
-    std::function<void()> m_press;
+    std::shared_ptr<const std::function<void()>> m_press;
 };
 
 class LinkLabelAccessible : public QAccessibleWidget {
@@ -40,15 +58,10 @@
     void doAction(const QString& actionName) override {
         if (actionName != pressAction() || !widget()->isEnabled())
             return;
-        // The press may close the label's window; the label then goes with it.
-        if (const auto* press = link())
+        // The press may close the label's window; the label then goes with it, and so does this
+        // interface: nothing of either is touched after the press.
+        if (const auto* press = LinkPress::of(widget()))
             (*press)();
-    }
-
-private:
-    const LinkPress* link() const {
-        return widget()->findChild<LinkPress*>(QStringLiteral("twk_linkPress"),
-                                               Qt::FindDirectChildrenOnly);
     }
 };
 
@@ -57,8 +70,7 @@
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        if (label->findChild<LinkPress*>(QStringLiteral("twk_linkPress"),
-                                         Qt::FindDirectChildrenOnly))
+        if (LinkPress::of(label))
             return new LinkLabelAccessible(label);
         return nullptr;
     }
@@ -91,6 +103,12 @@
 
 void actAsLink(QLabel* label, std::function<void()> press) {
     installFactory();
+    // Already a link, and described as one: only its press changes. The interface stays, as
+    // this may be called from the press that the interface is running.
+    if (LinkPress* held = LinkPress::of(label)) {
+        held->setPress(std::move(press));
+        return;
+    }
     new LinkPress(label, std::move(press));
     forgetInterface(label);
 }
